render_bench times a single render, so its one figure includes whatever else the machine was doing at that moment, and two runs of the same build are hard to compare. Let the user ask for several renders of the same loaded song with `--repeat N`, N from 1 to 1000, alone or together with `--interpolation` in either order. With more than one render, print the time of each, and let the closing "rendered" line describe the fastest. A bad count gets the usage message and exit code 2. Without `--repeat`, the output must keep its present form.

The program loads a module, reads the steady clock on either side of one `saver.Save` call, and prints a single ratio of audio seconds to wall seconds. That one measurement contains the cost of mixing, but also cold caches, first-time page faults, the writing of the file and any other process that takes the CPU. A small gain or loss in the mixer can easily disappear in that noise, and nothing in the output shows how large the noise is.

Running the whole program in a shell loop is possible today, but it repeats the start-up and load each time, and the user still has to collect the figures by hand. Repeating only the timed part inside the process keeps the loaded song and warms the code and sample data. I summarise with the fastest pass, because interference almost always adds time and rarely removes it. An average would let one disturbed pass spoil the result. Printing each pass as well shows the spread.

The option parsing has to change first. The present test accepts exactly 3 or 5 arguments, and with 5 the fourth must be `--interpolation`. So `render_bench a.xm a.wav --repeat 3` leaves `interpolacion` at 0 with `argc` equal to 5, and the program prints the usage text and returns 2. Adding `--interpolation cubic` makes `argc` 7, which is refused as well. I replace this with a loop over option and value pairs starting at `argv[3]`. An option without its value makes `argc` even and is still refused, as are an unknown option and an unknown interpolation name. The old forms with 3 and 5 arguments are accepted as before.

For the count I use `std::strtol` with an end pointer rather than `atoi`, so that `3x` is refused instead of being read as 3. The empty string gives 0, which fails the lower bound of 1, and a huge number saturates far above the upper bound of 1000. That upper bound only catches typing mistakes that would otherwise keep the machine busy for hours. If an option is given twice with valid values, the last one wins, which needs no special handling.

Each pass calls `sp.SetMixerEngine(false)` and then renders to the same output path. `Save` is documented to leave the replayer stopped at its old rate and to replace the target once the new file is complete, so another call on the active song is a legitimate use. Setting the guard before every pass means I do not depend on what state `Save` leaves it in. The pass line is printed after the second clock reading, so console output is not timed.

I do not assume that all passes have the same length. Whether a song that changes its own tempo starts the second render in exactly the same state still has to be checked in the replayer. For that reason each pass takes its own `DameFrames` and the passes are ranked by speed, not by wall time: a shorter render cannot win merely by being shorter. Any difference in length of 0.01 s or more would show in the pass lines.

Suppose a song renders to 441000 frames, which is 10.00 s, and three passes take 0.250, 0.200 and 0.220 s. A single run today reports 40.0 x real time if it happens to hit the first timing. With `--repeat 3` the pass lines give 40.0, 50.0 and 45.5, and the last line reads "rendered 10.00 s of audio in 0.200 s: 50.0 x real time". The best ratio starts at -1.0, so the first pass is always recorded, even when the clock measures no elapsed time and the ratio falls back to 0.0.

When a pass fails, the loop stops and the existing error branch prints the saver's reason and returns 1, so no summary appears for an incomplete set. A test should pin down that the default run prints no pass lines, that `--repeat 2` prints two pass lines before the song line, that both option orders work, and that 0, 1001 and `3x` return 2. The final line keeps its wording, so a script that reads only that line continues to work.

@@ -1,12 +1,14 @@
 // Song render speed: loads a module through the replayer's song chain and renders it with the
 // engine's own WAV renderer at 44100 Hz and 16 bits, the way the disk page saves a song as WAV,
 // through the test platform (no device, no timer).
-//   render_bench MODULE OUT.wav [--interpolation none|linear|cubic]
-// Without the option the mixer keeps its default interpolation (the configuration's default).
-// The last line printed is "rendered S s of audio in W s: R x real time".
+//   render_bench MODULE OUT.wav [--interpolation none|linear|cubic] [--repeat N]
+// Without --interpolation the mixer keeps its default interpolation (the configuration's default).
+// --repeat renders the loaded song N times (1 to 1000) into the same file and prints every pass.
+// The last line printed is "rendered S s of audio in W s: R x real time", for the fastest pass.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/loaders.h"
@@ -15,14 +17,27 @@
 
 int main(int argc, char** argv) {
     int interpolacion = 0;  // the mixer's default
-    if (argc == 5 && std::strcmp(argv[3], "--interpolation") == 0) {
-        const char* nombres[] = {"none", "linear", "cubic"};
-        const int modos[] = {INTERPOLACION_NINGUNA, INTERPOLACION_LINEAL, INTERPOLACION_CUBICA};
-        for (int i = 0; i < 3; i++)
-            if (std::strcmp(argv[4], nombres[i]) == 0) interpolacion = modos[i];
+    int pasadas = 1;
+    bool valido = argc >= 3 && argc % 2 == 1;  // every option takes one value
+    for (int a = 3; valido && a < argc; a += 2) {
+        if (std::strcmp(argv[a], "--interpolation") == 0) {
+            const char* nombres[] = {"none", "linear", "cubic"};
+            const int modos[] = {INTERPOLACION_NINGUNA, INTERPOLACION_LINEAL, INTERPOLACION_CUBICA};
+            interpolacion = 0;
+            for (int i = 0; i < 3; i++)
+                if (std::strcmp(argv[a + 1], nombres[i]) == 0) interpolacion = modos[i];
+            valido = interpolacion != 0;
+        } else if (std::strcmp(argv[a], "--repeat") == 0) {
+            char* resto = nullptr;
+            const long n = std::strtol(argv[a + 1], &resto, 10);
+            valido = *resto == '\0' && n >= 1 && n <= 1000;
+            if (valido) pasadas = static_cast<int>(n);
+        } else {
+            valido = false;
+        }
     }
-    if ((argc != 3 && argc != 5) || (argc == 5 && interpolacion == 0)) {
-        std::fprintf(stderr, "usage: %s MODULE OUT.wav [--interpolation none|linear|cubic]\n",
+    if (!valido) {
+        std::fprintf(stderr, "usage: %s MODULE OUT.wav [--interpolation none|linear|cubic] [--repeat N]\n",
                      argc > 0 ? argv[0] : "render_bench");
         return 2;
     }
@@ -48,21 +63,33 @@
     datos.rate = kRate;
     datos.bits = 16;
     CSaverSongWAV saver;
-    sp.SetMixerEngine(false);
-    const auto inicio = std::chrono::steady_clock::now();
-    const int r = saver.Save(argv[2], song, &datos);
-    const auto fin = std::chrono::steady_clock::now();
+    int r = 0;
+    double segundos = 0.0, pared = 0.0, veces = -1.0;  // of the fastest pass
+    for (int i = 1; i <= pasadas; i++) {
+        sp.SetMixerEngine(false);
+        const auto inicio = std::chrono::steady_clock::now();
+        r = saver.Save(argv[2], song, &datos);
+        const auto fin = std::chrono::steady_clock::now();
+        if (r != 0) break;
+        const double s = static_cast<double>(saver.DameFrames()) / kRate;
+        const double p = std::chrono::duration<double>(fin - inicio).count();
+        const double v = p > 0.0 ? s / p : 0.0;
+        if (pasadas > 1)
+            std::printf("pass %d of %d: %.2f s of audio in %.3f s: %.1f x real time\n", i, pasadas, s, p, v);
+        if (v > veces) {
+            segundos = s;
+            pared = p;
+            veces = v;
+        }
+    }
     if (r != 0) {
         std::fprintf(stderr, "render_bench: cannot render to %s: %s\n", argv[2], saver.DameError());
         sp.UnInit();
         return 1;
     }
-    const double segundos = static_cast<double>(saver.DameFrames()) / kRate;
-    const double pared = std::chrono::duration<double>(fin - inicio).count();
     std::printf("song: %s (%s)\n", argv[1], song->DameNombre());
     if (saver.AcaboPorRepeticion()) std::printf("the song jumps back; rendered up to where it repeats\n");
-    std::printf("rendered %.2f s of audio in %.3f s: %.1f x real time\n", segundos, pared,
-                pared > 0.0 ? segundos / pared : 0.0);
+    std::printf("rendered %.2f s of audio in %.3f s: %.1f x real time\n", segundos, pared, veces);
     sp.UnInit();
     return 0;
 }
